The point pipeline tests pin `--jobs` 1, 2 and 7 only where a run stops at the first bad line. Elsewhere the worker count is mostly left to the default, so a block written out of order by some other count could go unnoticed. Please have the tests also hold the output and exit status fixed for those three counts when the whole input of the split test is converted, when CSV input has multi-line or unclosed quoted fields, when the inverse writes CSV and JSON, and when results go to a file through `--output`. The existing checks must stay.

The promise I want to test is simple: `--jobs` decides how the work is shared and has no say in what is written. The test that stops at the first bad line already holds the program to this, because it loops over the literals "1", "2" and "7" and compares each run with the text before the first error. The same promise matters just as much for runs that go on to the end of the input, and there the coverage is thin.

The split test shows the gap best. Its text case gives `--jobs 2` to the whole run and to the first piece, and nothing to the later pieces. Its csv case names no worker count in either list. The CSV run therefore uses whatever the default is, which probably depends on the machine. A fault that needs, say, seven workers to appear would then be caught on one machine and missed on another.

I considered writing a worker count into more of the option lists in that table. That would fix one count per case, and it would mix two questions: whether cutting the input changes the bytes, and whether sharing the work does. I prefer to take the run that names no count as the reference and repeat the same command with each count. A mismatch then points straight at the worker count, and the message says which one.

Several tests need this, so it becomes a helper, `ExpectSameForAnyJobs`. It takes the arguments, the input and the reference run, appends `--jobs` with each count, and compares the exit status and standard output. The counts move into `kJobCounts`, and the stopping test reads them from there too, so the list has one home. Its values stay 1, 2 and 7, so that test runs exactly the commands it runs today.

The helper appends `--jobs`, so the arguments it receives must not contain one already. I do not know whether the program accepts a repeated option, and a test about workers should not depend on that. The text case is the one that matters here. Today its whole run is `project --projection utm:31 --id --jobs 2`. I move `--jobs 2` to the later pieces, so the whole run becomes `project --projection utm:31 --id`, followed by the same command with `--jobs 1`, `--jobs 2` and `--jobs 7`. The whole input is still converted by two workers, and pieces converted with and without an explicit count are still joined and compared.

Quoted CSV fields deserve the check most. When a field may contain line ends, a reader cannot cut its input at just any newline, and a quote that is never closed makes the right cut harder still to find. The existing test ends by comparing the first good line after an unclosed quote with the first line of the `spanning` run. I keep those assertions as they are and then repeat both inputs, `input` and `unclosed`, with each count against `spanning` and `recovered`. The references have already been checked for content by then, so byte equality carries those findings over to every count.

The inverse gets a test of its own, since it reads grid points and writes angles. The input is 20000 generated points, from `400000,5000000` to `599990,5999950`. These are ordinary coordinates for zone 31, so I assert `kExitOk` before comparing anything. I run it once with `dms` angles as CSV and once with `dm` angles as JSON. Without the status assertion, two runs that both refused the input could agree on empty output and prove nothing.

`--output` needs a slightly different check, because the bytes land in a file and the helper looks only at standard output. A new `OutputFile` test converts 5000 mixed lines to standard output once, then writes them with each count to `jobs-1.txt`, `jobs-2.txt` and `jobs-7.txt`. A separate path per count means that a run which wrote nothing cannot pass by finding the previous run's file. At the end the folder must hold exactly three files, which also shows that no temporary file remains.

I leave standard error out of the helper. The stopping test already compares the complete message for each count, which is the case where the wording and line number are fully specified. For runs that mark errors and carry on, I would first have to check whether the order and number of messages are meant to be part of the promise. Output and exit status are what a script relies on, so those are what I pin down.

The cost is three more conversions for each reference run, with inputs of at most about twenty thousand lines, which seems acceptable for this suite. Nothing in the program has to change. If one of the new comparisons fails, I would treat it as a real ordering or block-cutting fault and would not relax the test.

@@ -26,6 +26,20 @@
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The worker counts tried wherever the output must not depend on them.
+const std::vector<std::string> kJobCounts = {"1", "2", "7"};
+
+// Runs the command again with each worker count: the exit status and the bytes must be
+// those of `expected`, the run of the same `arguments`, which name no count themselves.
+void ExpectSameForAnyJobs(const std::vector<std::string>& arguments, const std::string& input,
+                          const testing::CliRun& expected) {
+  for (const std::string& jobs : kJobCounts) {
+    const auto shared = RunCli(With(arguments, {"--jobs", jobs}), input);
+    EXPECT_EQ(shared.status, expected.status) << jobs << " jobs: " << shared.err;
+    EXPECT_EQ(shared.out, expected.out) << jobs << " jobs";
+  }
 }
 
 // Points, ids, comments, blank lines and lines that fail, in a fixed random order.
@@ -77,7 +91,7 @@
     std::vector<std::string> later;    // the other pieces'
     std::string header;                // the input's header row
   } cases[] = {
-      {"text", {"--id", "--jobs", "2"}, {"--id"}, ""},
+      {"text", {"--id"}, {"--id", "--jobs", "2"}, ""},
       {"csv",
        {"--csv-in", "--columns", "lat,lon", "--format", "csv", "--convergence"},
        {"--csv-in", "--no-header", "--columns", "2,3", "--format", "csv", "--convergence"},
@@ -93,6 +107,7 @@
     const std::string body = MixedLines(5000, !c.header.empty());
     const auto whole = RunCli(With(kUtm31, c.options), c.header + body);
     ASSERT_EQ(whole.status, cli::kExitBadInput) << whole.err;
+    ExpectSameForAnyJobs(With(kUtm31, c.options), c.header + body, whole);
     for (int split = 0; split < 4; ++split) {
       const auto pieces = Pieces(body, 1 + split * 3, random);
       std::string joined = RunCli(With(kUtm31, c.options), c.header + pieces[0]).out;
@@ -111,7 +126,7 @@
     input += i == 15000 ? "bad\n" : "51," + std::to_string(i % 6) + "\n";
   const auto marked = RunCli(kUtm31, input);
   const std::string before = marked.out.substr(0, marked.out.find("ERROR"));
-  for (const char* jobs : {"1", "2", "7"}) {
+  for (const std::string& jobs : kJobCounts) {
     const auto stopped = RunCli(With(kUtm31, {"--on-error", "stop", "--jobs", jobs}), input);
     EXPECT_EQ(stopped.status, cli::kExitBadInput);
     EXPECT_EQ(stopped.out, before) << jobs;
@@ -144,6 +159,27 @@
   ASSERT_EQ(lines.size(), 10001u);
   EXPECT_EQ(lines[0], "ERROR: a quoted field is not closed");
   EXPECT_EQ(lines[1], spanning.out.substr(0, spanning.out.find('\n')));
+
+  // Neither kind of field may be cut differently when the work is shared differently.
+  const auto arguments = With(kUtm31, {"--csv-in", "--no-header", "--id"});
+  ExpectSameForAnyJobs(arguments, input, spanning);
+  ExpectSameForAnyJobs(arguments, unclosed, recovered);
+}
+
+// The inverse reads grid points and writes angles; its bytes do not depend on the
+// workers either.
+TEST_F(PointPipeline, InvertsToTheSameBytesWhateverTheWorkers) {
+  std::string grid;
+  for (int i = 0; i < 20000; ++i)
+    grid += std::to_string(400000 + 10 * i) + "," + std::to_string(5000000 + 50 * i) + "\n";
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--inverse", "--angles", "dms", "--format", "csv"},
+           {"--inverse", "--angles", "dm", "--format", "json"}}) {
+    const auto arguments = With(kUtm31, options);
+    const auto inverse = RunCli(arguments, grid);
+    ASSERT_EQ(inverse.status, cli::kExitOk) << inverse.err;
+    ExpectSameForAnyJobs(arguments, grid, inverse);
+  }
 }
 
 // A JSON value as the pipeline writes them: a string, a number or null. Returns the
@@ -265,6 +301,20 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+// However many workers convert the lines, the file holds them as standard output would.
+TEST_F(OutputFile, HoldsTheSameBytesWhateverTheWorkers) {
+  const std::string input = MixedLines(5000, false);
+  const auto printed = RunCli(With(kUtm31, {"--id"}), input);
+  for (const std::string& jobs : kJobCounts) {
+    const auto path = folder / ("jobs-" + jobs + ".txt");
+    const auto written =
+        RunCli(With(kUtm31, {"--id", "--jobs", jobs, "--output", path.string()}), input);
+    EXPECT_EQ(written.status, printed.status) << written.err;
+    EXPECT_EQ(Read(path), printed.out) << jobs << " jobs";
+  }
+  EXPECT_EQ(Files(), kJobCounts.size()) << "one file per run and no temporary file";
+}
+
 // Through a link the file behind it is replaced and the link kept, so a link into a
 // shared folder keeps pointing at the results.
 TEST_F(OutputFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
